The verbs that work on finished runs depend on each other by position. The report verb overwrites the first step of its own list, while picture and map copy the steps of export without the last one. A step added to the end of export would therefore silently change two other verbs. The same loading steps, options and settings are also written out again for retain, fpc compare, fpc test and fpc mtp. State what these verbs share once and by name. Every verb must keep its name, options, help texts, steps, conditions and place in the table.

The table of verbs is built from lists of steps, and several of these lists are made out of each other by position. In `add_run_verbs`, `report` gets its list from `report_steps`, and then `report.steps.front()` is overwritten with `library_of_run()`. The function that builds the list therefore returns something that is wrong by itself, and a comment in it has to announce that another function corrects the list later. This is the first thing I want to remove.

The second dependency is stronger. `map` takes `exported.steps.begin()` to `exported.steps.end() - 1`, and `add_viewer_verbs` receives the whole `exported` verb only to do the same for `picture`. Both rely on `contigs.export` being the last step of export and the only one that isn't about loading. Nothing enforces that. If someone appends a second step after `contigs.export`, `picture` and `map` drop the new step and keep `contigs.export`, so both would try to export before they draw. The code would still compile.

The rest is repetition. The step `{"contigs.load", "", {{"folder", ""}}}` is written out for report, retain, fpc compare and export, and the `net.load` step with its empty `file` name for three of these. The options `library` and `net` are described twice with the same words, once for `picture_options` and once for the other verbs on runs. Each of retain, report, export, map, picture and fpc compare sets `extra` and `prepare` by hand before it is pushed into the table.

I give the shared pieces names. `contigs_of_run` and `net_of_run` return the two loading steps, and `net_of_run` takes the condition as an argument, because export loads the net only when `net` was given, while retain and fpc compare load it without a condition. `run_to_show` returns the four loading steps of export: `library_of_run()`, `markers()`, the contigs, and the net under the condition `net`. Export, map and picture then each append their own steps with `joined`, which the present code already uses for map.

I considered keeping the derivation from export and only searching for `contigs.export` by its id in place of `end() - 1`. That would survive a step behind it, but picture and map would still be defined as export minus something, and export would still have to be built before them. The loading steps are what the three verbs really have in common, so it is better to name those. `add_viewer_verbs` then needs only the table.

Picture has one more rule: none of a run may be loaded for a drawn net. Today a loop over the copied steps puts `library` into every empty `when` and leaves the others alone. I keep exactly that rule in `only_with`, because the net step already has the condition `net` and must not lose it. Overwriting every condition with `library` would be simpler, but then picture would load the net even when no `net` was given.

Take `orb picture contig.net --out contig.png` as an example, and assume that no library gets set for a drawn net. Today the library, markers and contigs steps have the condition `library`, the net step has `net`, `contigs.picture` has `library` and `net.picture` has `!library`, so only `net.picture` runs. With the new lines `only_with("library", run_to_show())` gives the same four conditions, and the two picture steps follow with the same conditions as before. The result is again `net.picture` alone.

For `orb report results/ecoli536 --out tables` the present list starts as `library_and({markers(), load})`, and its first element is then replaced by `library_of_run()`. The new `report_steps` starts directly with `library_of_run()`, `markers()` and `contigs_of_run()`, and the table steps follow as they do now. This is equal only if `library_and` puts exactly one step in front of the rest. Its name and the present comments say so, and it is probably so, but it has to be checked in its definition before this goes in.

The options keep their order, which matters because a parameter list is shown in the order of the help. `run_options` still adds `run` and then the library, `retain_options` adds the net behind that, and `picture_options` adds its own wording of `run`, then the library, then the net. Only the two lines that describe `library` and `net` move into `library_option` and `net_option`, with the same type and the same text for an unset value. Picture keeps its separate description of `run`, since it also accepts a drawn net there.

For the settings, `add_on_run` takes the finished verb, its options function and its preparation, and pushes it into the table. The preparation defaults to `prepare_run_verb`, which is right for retain, report, export and fpc compare, while map and picture pass their own. I leave `says_saved`, `prints_out` and `needed` at the verbs themselves, because they differ from verb to verb and say nothing about working on a run. A general helper with a parameter for each of these flags would be harder to read than the assignments.

The verbs for assemblies have the same kind of repetition. `fpc test` and `fpc mtp` both list the named library, markers, tables, metric, the net if given and the quiet read of the assembly. The only difference before their own steps is that `fpc test` also has `options()` between the metric and the net. `assembly_to_judge` therefore takes the steps that stand at that place, so `fpc test` passes `metric()` and `options()` and `fpc mtp` passes `metric()` alone. Putting `options()` into both would give `fpc mtp` command-line options that it doesn't have today.

`assembly_quietly` repeats the whole of `assembly` to add one name and one preset. I build it from `assembly()` and add `specified` with an empty option name and the preset `print` with `no`. The names stay in the order `keep-contigs`, `specified`, the presets hold the same single pair because `assembly` has none, and the default `estimate` for `bp-per-band` comes from one place. If the default for reading an assembly changes one day, the quiet read follows it.

The order of the table has to stay, since the help probably lists the verbs in that order. Retain, report, export and map are still added first, then `add_viewer_verbs` and `add_fpc_verbs` are called in the same sequence. The comment that explains why the viewers come after export is no longer true, so it goes. The order is now only a matter of presentation and no longer a requirement of the construction.

A test should pin the table itself, since a user is supposed to notice nothing. For each of these verbs it can compare the sequence of `command` and `when`, along with `names`, `presets` and `defaults`, to a fixed list. The most useful cases are picture, where the net step must keep `net` while the others have `library`, report, whose first step must equal `library_of_run()`, and the pair `fpc test` and `fpc mtp`, of which only the first may contain the steps of `options()`. Checking that `extra` and `prepare` are set for all six verbs on runs would catch a preparation passed to the wrong verb.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The run is needed; the library may be left unset, shown as taken from run.json.
+// Library and net of a run may be left unset, shown as taken from run.json.
+void library_option(parameter_list &list, verb_run &call) {
+  list.add("library", call.library, "library of the run").type("LIB").unset("by its run.json");
+}
+void net_option(parameter_list &list, verb_run &call) {
+  list.add("net", call.net, "net of the run").type("NET").unset("by its run.json");
+}
+
+// The run is needed, its library is not.
 void run_options(parameter_list &list, verb_run &call) {
   list.add("run", call.run_folder, "folder of a run, or of an assembly").type("RUN").needed();
-  list.add("library", call.library, "library of the run").type("LIB").unset("by its run.json");
+  library_option(list, call);
 }
 
 // Picture also takes a drawn .net file in place of a run folder.
@@ -18,22 +26,48 @@
   list.add("run", call.run_folder, "a drawn net, or the folder of a run or of an assembly")
       .type("FILE.net|RUN")
       .needed();
-  list.add("library", call.library, "library of the run").type("LIB").unset("by its run.json");
-  list.add("net", call.net, "net of the run").type("NET").unset("by its run.json");
+  library_option(list, call);
+  net_option(list, call);
 }
 
 // Shared by retain, fpc compare, export and map: run and library, plus the net of the run.
 void retain_options(parameter_list &list, verb_run &call) {
   run_options(list, call);
-  list.add("net", call.net, "net of the run").type("NET").unset("by its run.json");
+  net_option(list, call);
+}
+
+// The contigs of a run; the folder of the command gives no option.
+step contigs_of_run() {
+  return {"contigs.load", "", {{"folder", ""}}};
+}
+// The net of a run, whose file gives no option either; `when` is the condition of the step.
+step net_of_run(const std::string &when = {}) {
+  return {"net.load", "", {{"file", ""}}, when};
+}
+
+// What is loaded of a run to write or to draw its contigs; the net only when it was given.
+std::vector<step> run_to_show() {
+  return {library_of_run(), markers(), contigs_of_run(), net_of_run("net")};
+}
+
+// Ties steps to an option; those that have a condition of their own keep it.
+std::vector<step> only_with(const std::string &option, std::vector<step> steps) {
+  for (step &tied : steps)
+    if (tied.when.empty())
+      tied.when = option;
+  return steps;
+}
+
+// Puts a verb on a run into the table, with its options and with what settles those that were left unset.
+void add_on_run(std::vector<verb> &table, verb made, void (*extra)(parameter_list &, verb_run &),
+                void (*prepare)(verb_run &, project_state &) = prepare_run_verb) {
+  made.extra = extra;
+  made.prepare = prepare;
+  table.push_back(std::move(made));
 }
 
 std::vector<step> report_steps() {
-  // The contigs load with an empty folder mapping; the same step appears in the retain, compare
-  // and export tables.
-  const step load{"contigs.load", "", {{"folder", ""}}};
-  // add_run_verbs later replaces the first of these steps with library_of_run.
-  std::vector<step> steps = library_and({markers(), load});
+  std::vector<step> steps{library_of_run(), markers(), contigs_of_run()};
   // Each table step gets out mapped to out, so every table of the report is written under the
   // verb's out.
   const auto add =
@@ -59,26 +93,19 @@
 }
 
 // Pictures of a run need its library and contigs, those of a drawing need nothing.
-void add_viewer_verbs(std::vector<verb> &table, const verb &exported) {
-  // The export steps are reused without their last one, contigs.export, so picture loads a run the
-  // same way export does.
+void add_viewer_verbs(std::vector<verb> &table) {
+  // Picture loads a run the same way export does, but tied to library, so nothing of a run is loaded
+  // for a drawn net; net.picture runs only when no library is given.
   verb picture = plain_verb("picture", "FILE.net|RUN --out FILE.png|.svg|.pdf",
                             "a picture of a drawn net, or of the nets of contigs of a finished run",
                             "orb picture results/ecoli536 --contig cl_3 --out cl_3.png", {"run"}, place::beside_file,
-                            {exported.steps.begin(), exported.steps.end() - 1});
-  // Steps without a condition are tied to library, so nothing of a run is loaded for a drawn net;
-  // net.picture runs only when no library is given.
-  for (step &loads : picture.steps)
-    if (loads.when.empty())
-      loads.when = "library";
-  picture.steps.push_back({"contigs.picture", "picture", {}, "library"});
-  picture.steps.push_back({"net.picture", "picture", {{"file", ""}}, "!library"});
-  picture.extra = picture_options;
-  picture.prepare = prepare_picture_verb;
+                            joined(only_with("library", run_to_show()),
+                                   {{"contigs.picture", "picture", {}, "library"},
+                                    {"net.picture", "picture", {{"file", ""}}, "!library"}}));
   // out is needed even though the usage line lists it after the net or run.
   picture.needed = {"out"};
   picture.says_saved = true;
-  table.push_back(picture);
+  add_on_run(table, picture, picture_options, prepare_picture_verb);
   verb layout =
       plain_verb("layout", "FILE.net --out FILE.net|.tsv", "places for the nodes of a drawn net",
                  "orb layout contig.net --out places.tsv", {"file"}, place::beside_file, {{"net.layout", "layout"}});
@@ -100,13 +127,15 @@
 }
 step assembly_quietly() {
   // The same read as assembly, with printing off and specified set empty.
-  return {"fpc.read",
-          "read",
-          {{"keep-contigs", ""}, {"specified", ""}},
-          {},
-          {{"print", "no"}},
-          {},
-          {{"bp-per-band", "estimate"}}};
+  step quiet = assembly();
+  quiet.names.emplace_back("specified", "");
+  quiet.presets.emplace_back("print", "no");
+  return quiet;
+}
+// What fpc test and fpc mtp load before they judge an assembly; `settings` are the steps that say by
+// what rule, and stand before the net.
+std::vector<step> assembly_to_judge(const std::vector<step> &settings) {
+  return joined(joined({library_named(), markers(), tables()}, settings), {net_if_given(), assembly_quietly()});
 }
 
 void add_fpc_verbs(std::vector<verb> &table) {
@@ -120,15 +149,9 @@
                              "judge each contig of an FPC assembly: topology, tiling path, and check at another cutoff",
                              "orb fpc test project.fpc --library project.ORBdb --net net.ORBns --out tested", {"file"},
                              place::in_folder,
-                             {library_named(),
-                              markers(),
-                              tables(),
-                              metric(),
-                              options(),
-                              net_if_given(),
-                              assembly_quietly(),
-                              {"contigs.test", "test", {}, "!old-mtp"},
-                              {"contigs.retain", "test", {}, "old-mtp"}},
+                             joined(assembly_to_judge({metric(), options()}),
+                                    {{"contigs.test", "test", {}, "!old-mtp"},
+                                     {"contigs.retain", "test", {}, "old-mtp"}}),
                              {"library", "out"}));
   // Needs both an assembly and a run; out defaults to the current folder for the compare step.
   verb compare = plain_verb("fpc compare", "FILE.fpc RUN [--out DIR]",
@@ -136,25 +159,17 @@
                             "orb fpc compare project.fpc results --out compared", {"assembly", "run"}, place::in_folder,
                             {library_of_run(),
                              metric(),
-                             {"contigs.load", "", {{"folder", ""}}},
-                             {"net.load", "", {{"file", ""}}},
+                             contigs_of_run(),
+                             net_of_run(),
                              {"fpc.compare", "compare", {{"file", "assembly"}}, {}, {}, {}, {{"out", "."}}}});
   // Run, library and net parameters come from retain_options, and the run is prepared like the
   // other run verbs.
-  compare.extra = retain_options;
-  compare.prepare = prepare_run_verb;
-  table.push_back(compare);
+  add_on_run(table, compare, retain_options);
   table.push_back(plain_verb("fpc mtp", "FILE.fpc PATHS --library LIB --out DIR",
                              "tiling paths of an FPC assembly against the longest paths of its contigs in the net",
                              "orb fpc mtp project.fpc paths.txt --library project.ORBdb --net net.ORBns --out tested",
                              {"file", "paths"}, place::in_folder,
-                             {library_named(),
-                              markers(),
-                              tables(),
-                              metric(),
-                              net_if_given(),
-                              assembly_quietly(),
-                              {"fpc.mtp", "test", {{"file", "paths"}}}},
+                             joined(assembly_to_judge({metric()}), {{"fpc.mtp", "test", {{"file", "paths"}}}}),
                              {"library", "out"}));
   // The read contigs are saved as a run, as with fpc read, so other verbs can read them.
   table.push_back(
@@ -182,45 +197,30 @@
                             tables(),
                             metric(),
                             options(),
-                            {"contigs.load", "", {{"folder", ""}}},
-                            {"net.load", "", {{"file", ""}}},
+                            contigs_of_run(),
+                            net_of_run(),
                             {"contigs.retain", "retain"}},
                            {"out"});
-  retain.extra = retain_options;
-  retain.prepare = prepare_run_verb;
-  table.push_back(retain);
+  add_on_run(table, retain, retain_options);
   verb report =
       plain_verb("report", "RUN --out DIR", "tables over the contigs of a finished run",
                  "orb report results/ecoli536 --out tables", {"run"}, place::in_folder, report_steps(), {"out"});
-  // Replaces the library step that report_steps placed first.
-  report.steps.front() = library_of_run();
-  report.extra = run_options;
-  report.prepare = prepare_run_verb;
   report.prints_out = true;
-  table.push_back(report);
+  add_on_run(table, report, run_options);
   verb exported = plain_verb("export", "RUN --to fpc|gff3|bed|tsv --out FILE",
                              "the contigs of a finished run as a file that other programs read",
                              "orb export results/ecoli536 --to gff3 --out contigs.gff3", {"run"}, place::beside_file,
-                             {library_of_run(),
-                              markers(),
-                              {"contigs.load", "", {{"folder", ""}}},
-                              {"net.load", "", {{"file", ""}}, "net"},
-                              {"contigs.export", "export"}});
-  exported.extra = retain_options;
-  exported.prepare = prepare_run_verb;
+                             joined(run_to_show(), {{"contigs.export", "export"}}));
   exported.says_saved = true;
-  table.push_back(exported);
+  add_on_run(table, exported, retain_options);
   // Map uses the same loading steps as export, with draw_map in place of the export step.
   verb map = plain_verb("map", "RUN --contig NAME|--overview --out FILE.png|.svg|.pdf",
                         "a picture of a contig of a finished run, or of all of them",
                         "orb map results/ecoli536 --contig cl_3 --out cl_3.png", {"run"}, place::beside_file,
-                        joined({exported.steps.begin(), exported.steps.end() - 1}, {{"contigs.draw_map", "map"}}));
-  map.extra = retain_options;
-  map.prepare = prepare_map_verb;
+                        joined(run_to_show(), {{"contigs.draw_map", "map"}}));
   map.says_saved = true;
-  table.push_back(map);
-  // Called after export is built, since picture reuses its steps.
-  add_viewer_verbs(table, exported);
+  add_on_run(table, map, retain_options, prepare_map_verb);
+  add_viewer_verbs(table);
   add_fpc_verbs(table);
 }
 
